The tests for log lines held together check what reaches the log file, but not what reaches the console, although the console's text is meant to be held back too. Cover the console as well, for nested holders and for a block that fails with an exception, so that a regression there is noticed.

LogLinesTogether promises that the lines made while it lives reach the file and the console together when it ends. The failure test logs "made" at level 2 and compares logFileText() alone. The fixture sets the console's threshold to -1, so a level 2 line does not reach the console there. If the holder let console text through at once, or lost it when an exception unwinds the block, this test would still pass.

I give the console a test of its own rather than weaving it into a test about the file. The log file is not needed for it, and level 0 lines with the console threshold at 0 are enough. For the failure case I extend the existing test, because the same exception should deliver both outputs. There the console threshold has to be 2, so that the level 2 line counts for the console as well.

The awkward part is looking at the console while the outer holder is still alive. GetCapturedStdout() returns the text so far but also ends the capture, so I have to call CaptureStdout() again before the block closes. Otherwise the held lines would go to the real standard output and the final comparison would have no capture to read. I take the first reading after the inner holder has ended, so one reading shows both that finished lines wait and that an inner holder does not release them.

With "first" logged under the outer holder and "second" under the inner one, the reading inside must be empty and the reading after the block must be "first\nsecond\n". A holder that released its lines at the inner end would put that text into the first reading and fail the test. In the failure case, the file still has to hold the stamp and "made\n", and standard output now has to hold "made\n" without a stamp, since timestamps are for the file.

@@ -373,8 +373,30 @@
     EXPECT_EQ(logFileText(), before + kStamp + "first\n" + kStamp + "second\n" + kStamp + "third ended\n");
 }
 
+TEST_F(LogTest, LinesHeldTogetherReachTheConsoleWhenTheOutermostHolderEnds) {
+    setLogThreshold(LogOutput::console, 0);
+    std::string seenInside;
+    testing::internal::CaptureStdout();
+    {
+        LogLinesTogether together;
+        LogLine(0) << "first";
+        {
+            LogLinesTogether inner;
+            LogLine(0) << "second";
+        }
+        // Reading ends the capture of standard output, so a new one has to start before the
+        // outer holder ends.
+        seenInside = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
+    EXPECT_EQ(seenInside, "") << "the console waits for the outer holder as the file does";
+}
+
 TEST_F(LogTest, LinesHeldTogetherAreWrittenWhenTheirMakingFails) {
     openLog();
+    setLogThreshold(LogOutput::console, 2);
+    testing::internal::CaptureStdout();
     try {
         LogLinesTogether together;
         LogLine(2) << "made";
@@ -383,6 +405,7 @@
         throw std::runtime_error("failed between the lines");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "made\n");
     EXPECT_EQ(logFileText(), kStamp + "made\n");
 }
 
